A data file in a subdirectory can't be opened on a case-sensitive host unless the directory's name there is in capitals. The given name is upper-cased, and only its last part is then matched ignoring letter case. With `data/scores.txt` on disk, any spelling a program uses ends in "Path not found".

Directories in the path should be found ignoring letter case too. The upper-case directory should win if it exists, otherwise the first match in byte order. Failures inside a directory found this way should be reported as they are for an upper-case one, so a missing file there is "File not found". Names that open today must keep opening the same file.

`openDataFile` upper-cases the whole path, directories included, and opens that. If the host reports a missing file, it splits off the last part and calls `findIgnoringCase` to look for another spelling of it, but the directory it lists is still the upper-cased one. The comment at the split says as much: only the last part is matched ignoring case. On a host whose file names are case-sensitive, a directory called `data` is therefore out of reach. The caller can't work around it either, because whatever spelling it passes is turned into `DATA` first.

Take the name `data/scores.txt`, with exactly that file on disk and no `DATA`. Today the open of `DATA/SCORES.TXT` fails, and listing `DATA/` yields no match. `directoryExists` is then false for `DATA/`, so `openFailureCode` gets false for its second argument and returns 76, "Path not found". With the change, the directory resolves to `data/` and `data/SCORES.TXT` is tried and is missing. The listing of `data/` then gives `scores.txt`, which opens. If `data` holds no such file in any letter case, the result is 53, "File not found", which describes the situation correctly.

The directory has to be resolved part by part, because each listing needs a parent that really exists. A new helper, `findDirectory`, walks the path from the left and builds up the spelling found so far. It keeps a part that exists as written and otherwise asks `findIgnoringCase` for a match in the parent. It returns nothing as soon as one part has no match, and that answer also decides between 53 and 76, so the separate `directoryExists` call in the failure return is no longer needed.

I considered trying the path as the caller typed it before upper-casing it. That would be shorter, but it only helps when the program's spelling agrees with the disk, and it would change which file wins when both `A.TXT` and `a.txt` exist. Extending the existing lookup keeps one rule for every part of the path: capitals first, then the smallest match in byte order.

Compatibility rests on two things. The first open is unchanged, so a name that opens in its upper-cased form never reaches the new code. And `findDirectory` returns the directory untouched when it already exists, so the search for the last part runs in the same place as before. This also means that if both `DATA` and `data` exist and the file is only in `data`, the answer is still 53. I don't want to try several directories in turn: which file gets opened would become hard to predict, and the result for a path whose directory exists today would change.

A directory part must not match a regular file. If a parent holds a file `Data` and a directory `data`, `Data` sorts first and would lead nowhere. So `findIgnoringCase` takes a flag that restricts matches to directories, and it asks the host about a candidate only after the name matches and would beat the best one so far. The search for the last part passes false, so its choice stays as it is, including a directory that happens to match there.

Error reporting needs some care. A failed open of a differently spelled file is reported as the first error, a missing file. If I went straight from the resolved directory to the listing, an unreadable `data/SCORES.TXT` would come out as 53, while the same file under `DATA` reports its access error. So when the directory's spelling changed, I open the upper-cased last part there first and let its own host error stand unless it is a missing file. `parentExists` starts out true and becomes false only when no directory is found, so any other host error still reaches `openFailureCode` with true, as it does now.

Slashes are the remaining detail. `directory` is either empty or ends in a slash, so each search for the next slash succeeds. A leading or doubled slash gives an empty part, which is copied without asking the host, so `/srv/a.txt` starts its search in the root. A name such as `data/` has an empty last part. On POSIX, opening `data/` itself probably succeeds, and the check on the file's kind then gives `kPathFileAccessError`, the same as for a directory in capitals.

The tests need a case-sensitive file system. They should pin a lower-case directory, two nested directories in mixed case, and a regular file that sorts ahead of the matching directory. Two matching directories should give the first in byte order, and an existing upper-case directory should win even when the file is only in its lower-case neighbour. For failures, a missing file in a directory found this way is 53, and a path with no matching directory stays 76. Both the field reader and the standings reading call `openDataFile`, so both gain this without changes of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns a file name into an open handle, or into a run error code that is returned rather than
- * raised. openDataFile tries the upper-cased path first, searches the directory only when that
- * file is missing, then checks what kind of file it got. It does not call the two name checks, so
- * a caller that wants them must run them itself.
+ * raised. openDataFile tries the upper-cased path first. Only when that file is missing does it
+ * look for the directories of the path, and then for the file, in another letter case. Last it
+ * checks what kind of file it got. It does not call the two name checks, so a caller that wants
+ * them must run them itself.
  */
 #include "input/file_opening.h"
 
@@ -18,19 +19,45 @@
 namespace {
 
 // The name in `directory` that equals `name` ignoring letter case, the first
-// in byte order; empty when there is none.
-std::string findIgnoringCase(int directoryFd, const std::string& directory, std::string_view name) {
+// in byte order; empty when there is none. With `directoriesOnly`, names of
+// anything but a directory are passed over.
+std::string findIgnoringCase(int directoryFd, const std::string& directory, std::string_view name,
+                             bool directoriesOnly) {
   std::string best;
   platform::listDirectory(directoryFd, directory, [&](std::string_view candidate) {
     // Keeping the smallest match makes the result independent of listing order: of "data.txt" and
     // "Data.txt", "Data.txt" wins, since 'D' sorts before 'd'.
-    if (equalsIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (!equalsIgnoringAsciiCase(candidate, name) || (!best.empty() && candidate >= best)) return;
+    // Asked last, so that the host is asked about matching names only.
+    if (directoriesOnly && !platform::isDirectory(directoryFd, directory + std::string(candidate))) return;
+    best = candidate;
   });
   return best;
 }
 
 bool directoryExists(int directoryFd, const std::string& directory) {
   return directory.empty() || platform::isDirectory(directoryFd, directory);
+}
+
+// `directory` (empty, or ending in a slash) as the host spells it: a part
+// that is no directory as written is replaced by the directory that equals it
+// ignoring letter case. Nothing when a part has no such match.
+std::optional<std::string> findDirectory(int directoryFd, const std::string& directory) {
+  if (directoryExists(directoryFd, directory)) return directory;
+  std::string found;
+  size_t start = 0;
+  while (start < directory.size()) {
+    const size_t slash = directory.find('/', start);
+    std::string part = directory.substr(start, slash - start);
+    // A leading or doubled slash gives an empty part, which is kept as it is.
+    if (!part.empty() && !platform::isDirectory(directoryFd, found + part)) {
+      part = findIgnoringCase(directoryFd, found, part, true);
+      if (part.empty()) return std::nullopt;
+    }
+    found += part + '/';
+    start = slash + 1;
+  }
+  return found;
 }
 
 bool isMissingFile(int hostError) {
@@ -45,19 +72,26 @@
   int hostError = 0;
   platform::FileHandle file = platform::openForReading(directoryFd, path, hostError);
   const size_t slash = path.rfind('/');
-  // Keeps the slash, so "SUB/A.TXT" splits into "SUB/" and "A.TXT"; only the last part is matched
-  // ignoring case.
+  // Keeps the slash, so "SUB/A.TXT" splits into "SUB/" and "A.TXT".
   const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  bool parentExists = true;
   if (file == platform::kNoFile && isMissingFile(hostError)) {
-    const int missing = hostError;
-    std::string other = findIgnoringCase(directoryFd, directory, std::string_view(path).substr(directory.size()));
-    if (!other.empty()) file = platform::openForReading(directoryFd, directory + other, hostError);
-    // A failed second open reports the first error, a missing file.
-    if (file == platform::kNoFile) hostError = missing;
+    const std::string lastPart = path.substr(directory.size());
+    const std::optional<std::string> found = findDirectory(directoryFd, directory);
+    parentExists = found.has_value();
+    // In a directory spelled otherwise the upper-cased name is tried first too, so that a file
+    // that is there but cannot be opened reports its own error.
+    if (found && *found != directory) file = platform::openForReading(directoryFd, *found + lastPart, hostError);
+    if (found && file == platform::kNoFile && isMissingFile(hostError)) {
+      const int missing = hostError;
+      const std::string other = findIgnoringCase(directoryFd, *found, lastPart, false);
+      if (!other.empty()) file = platform::openForReading(directoryFd, *found + other, hostError);
+      // A failed open of the other spelling reports the error before it, a missing file.
+      if (file == platform::kNoFile) hostError = missing;
+    }
   }
   if (file == platform::kNoFile) {
-    return OpenedFile{platform::kNoFile, std::nullopt,
-                      openFailureCode(hostError, !isMissingFile(hostError) || directoryExists(directoryFd, directory))};
+    return OpenedFile{platform::kNoFile, std::nullopt, openFailureCode(hostError, parentExists)};
   }
   const std::optional<platform::FileFacts> facts = platform::fileFacts(file);
   // The handle is closed here because the result carries none.
